Four tests in the raw mode and exit cleanup part fork a child, wait for it and decode its wait status, and each spells that sequence out by itself. The copies have drifted: two of them name the signal when a child is killed instead of exiting, while the other two report only a false condition. Please have this sequence written once, so that each of these tests states just what its child does and which exit status it expects. A child ended by a signal should be reported with the signal's number in all four, and no present check may be lost.

Each of the four tests forks, asserts that the pid is not negative, runs some code under child == 0, declares int status = 0, asserts that waitpid returns the child, asserts WIFEXITED and finally compares WEXITSTATUS with a number. Only the child's code and the expected number differ between them. The rest is process handling that a reader has to go through four times before reaching the point of each test.

The copies are no longer equal. RestoredWhenTheHostIsStopped and RestoredOnAFault append "signal " and WTERMSIG(status) to the WIFEXITED assertion, whereas IgnoredSignalStaysIgnored and RestoredOnExit assert the bare condition. That matters because these tests are about signals: when a child dies by one, its number is the first thing I want to know. RestoredWhenTheHostIsStopped even repeats the WIFEXITED assertion in both branches of its test on row.endedBy, although the assertion does not depend on the branch.

I want one helper, ExitStatusInChild, which takes the child's code as a callable, forks, runs it in the child, waits in the parent and returns the decoded exit status. Each test then reads as a body followed by a comparison with a plain number. The bodies need no rewriting, because a lambda passed to the helper holds the same statements at the same indentation as the child == 0 block did.

The alternative I considered is a smaller helper that takes only the pid and does the waiting and decoding. It would leave the fork, its assertion and the child == 0 block repeated in every test, which is half of the duplication. A gtest death test is the other candidate, as EXPECT_EXIT also runs a statement in a child. However, it expects a pattern for the child's stderr and brings its own process handling, and I do not want to alter how these children run while I am only tidying the tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and return -1 in the cases that have no exit status. WEXITSTATUS yields a value from 0 to 255, so -1 cannot equal any expectation in these tests, and the caller's EXPECT_EQ fails as well. The failure is therefore reported twice, once with the cause and once with the status that was wanted, which I find acceptable.

A failed fork has to be handled before waitpid is called. With child at -1, waitpid would wait for any child of the test process instead of a particular one. The present tests avoid this through ASSERT_GE(child, 0), and the helper must keep that order: it returns right after reporting the failed fork. A waitpid that does not return the child stays a separate failure with its own text, as it is a separate assertion today.

One case is new because the child's code becomes a callable: it could return. If it did, the child would come back into the test and carry on as a second copy of the test program. The helper therefore calls _exit(127) after the body. The four bodies all end in exit, _exit or a signal handler that exits, so this line is a safeguard for later tests. The value 127 matches none of the present expectations, which are 0, 5, 7 and 128 plus a signal number.

I make the helper a template on the callable. std::function would work too, but it buys nothing for four lambdas that are called once, and a template needs no further header. The lambdas that use pty capture by reference; the child has its own copy of the memory after the fork, so the references stay valid there. The body of IgnoredSignalStaysIgnored uses no local of the test and captures nothing.

Take the row "SIGTERM twice", whose endedBy is SIGTERM, 15 on Linux. Today the child exits with 143, status holds the encoded word, WIFEXITED is true and WEXITSTATUS(status) is compared with 128 + 15. With the helper the same child exits with 143, the helper returns 143, and the test compares it with the same sum. For a row with endedBy 0, both forms compare 5 with 5 and keep the text "offline, and going on".

Now suppose that the child in RestoredOnExit were killed by signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails, says only that the condition is false, and leaves the test before the terminal mode is looked at. With the helper the report says "signal 11", the comparison of -1 with 0 fails too, and the c_lflag comparison still runs. That last result is useful, since it tells whether the terminal was put back even though the child died the wrong way.

This shows the one change in control flow: a child without an exit status no longer aborts the test at once. In RestoredWhenTheHostIsStopped it also means that the remaining rows still run, and SCOPED_TRACE(row.name) keeps the reports apart. No later statement in these tests depends on the child having exited, because they only read the mode of the pty, which belongs to the parent. A passing run takes the same path as before.

The comparisons of c_lflag and c_iflag after the child's end stay as they are, and so does each expected number. I need no extra test for the helper, since its normal path is exercised by all four callers. What has to be checked is that each caller still pins down its own status: 5 or 128 + row.endedBy for the stop signals, 128 + SIGSEGV for the fault, 7 for the ignored signals and 0 for the plain exit. The program being tested does not change at all.

@@ -348,6 +348,32 @@
   close(ends[1]);
 }
 
+// Runs body in a forked child and gives the status the child exits with. A child that
+// cannot be had, or that a signal ends, is reported as a failure here and gives -1, which
+// is no exit status. The body ends the child itself; 127 tells that it returned instead.
+template <typename Body>
+int ExitStatusInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A stop signal does not end the host: it goes offline (the child goes on to its own
 // exit). A second SIGTERM or SIGINT ends it by that signal, the terminal as it was found.
 // SIGHUP never ends it: a hang-up often brings two.
@@ -371,9 +397,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok);
     const termios before = pty.Mode();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInChild([&] {
       const int devNull = open("/dev/null", O_WRONLY);
       SetDiagnosticsFd(devNull);
       InstallExitCleanup();
@@ -383,15 +407,11 @@
       if (raw.c_lflag & ICANON) _exit(4);
       for (int number : row.sent) kill(getpid(), number);  // delivered before kill returns
       std::exit(LinuxHostOffline() ? 5 : 6);               // atexit restores
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     if (row.endedBy == 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 5) << "offline, and going on";
+      EXPECT_EQ(status, 5) << "offline, and going on";
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 128 + row.endedBy);
+      EXPECT_EQ(status, 128 + row.endedBy);
     }
     const termios after = pty.Mode();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -403,27 +423,20 @@
   Pty pty;
   ASSERT_TRUE(pty.ok);
   const termios before = pty.Mode();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([&] {
     std::signal(SIGSEGV, SIG_DFL);  // no sanitizer report in this child
     InstallExitCleanup();
     if (!EnterRawMode(pty.slave)) _exit(3);
     raise(SIGSEGV);
     _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+  });
+  EXPECT_EQ(status, 128 + SIGSEGV);
   EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
 }
 
 // Started under nohup (or with SIGTERM ignored), the host stays deaf to them.
 TEST(ExitCleanup, IgnoredSignalStaysIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([] {
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     InstallExitCleanup();
@@ -432,28 +445,20 @@
       kill(getpid(), SIGTERM);
     }
     _exit(LinuxHostOffline() ? 8 : 7);  // deaf to them: not even offline
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  });
+  EXPECT_EQ(status, 7);
 }
 
 TEST(RawMode, RestoredOnExit) {
   Pty pty;
   ASSERT_TRUE(pty.ok);
   const termios before = pty.Mode();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([&] {
     InstallExitCleanup();
     if (!EnterRawMode(pty.slave)) _exit(3);
     std::exit(0);  // atexit restores
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
 }
 
